EepromKeeper's record of the image files can disagree with the folder, and EEPROM contents then come out wrong. If a power-on cannot delete an image, the old bytes load straight back into the new part, and save() reports success. If an image has disappeared by the time its part is made again, reprogramming the same bytes saves nothing.

After a power-on, new parts must start erased even when an old image cannot be deleted. For a part on the board, save() must then get rid of the old bytes or return false. A reprogrammed part must be saved when its image was missing.

onDisk_ is meant to say what each image file holds, and save() trusts it completely. When a record exists, save() compares it with the chip's memory and skips the file if they are equal. When no record exists, save() skips a part that is all 0xFF. Both shortcuts are right only while the record matches the folder, and I find two paths where it does not.

The first path is forget(). It calls QFile::remove on every .bin file, ignores the result, and clears onDisk_. A removal can fail because of permissions or because another process holds the file. The folder is shared with the command-line tool, so the second cause is realistic. The header promises that the next parts start erased, but a file that survives is still a valid image as far as restore can tell.

Take a 256-byte 24C02 at 0xA0 whose image starts with 0x5A, and suppose the file cannot be deleted. Today the power-on clears the record, and the new part then reads the surviving 256 bytes, copies them in and records them. The part shows 0x5A instead of 0xFF. save() finds the memory equal to the record and returns true, so the power-on has had no effect on this part and nobody is told.

The second path is restore. When the file is missing or has the wrong size, it returns early and leaves any earlier record in place. Suppose the 24C02 image was loaded and recorded, the other program then removed the file, and the user replaces the chip and later puts a 24C02 back. The new part starts erased while the record still holds the old bytes. If the user programs exactly those bytes again, save() sees equality and writes nothing, so the contents are gone in the next run. Dropping the record on that early return fixes this: the part then has no record and is not erased, so save() writes it.

For forget(), the first improvement is a better attempt at getting rid of the file. Where deletion is refused, emptying the file may still work, for instance in a read-only directory that holds a writable file. A file of 0 bytes does not match the 256 bytes of the part, so the existing size check already treats it as no image. I put this in a small helper that succeeds when the file is absent, deleted or emptied. It tests for existence first, because resizing a path that does not exist could create an empty file on some platforms.

If emptying fails as well, the keeper has to remember that the file is there but no longer counts. A separate set of such paths would need a new member in the header, and onDisk_ can already express this: an empty vector under the path. No EEPROM has zero bytes, so that value cannot be confused with a real image. restore checks for it before reading and leaves the part erased. In save() the comparison of an empty record with 256 bytes is always unequal, so even an all-0xFF part is written over the old file. If that write fails, the existing error path returns false with the reason and keeps the record for the next attempt.

save() also retries the helper on every empty record before it visits the chips. A lock is often brief, and a successful retry means an untouched part still creates no file. It also covers leftover images of parts that are not on the board, which the chip loop would not reach. If such a file still resists, its record stays for a later save() and the return value does not change, because that value is about EEPROMs on the board. The retry could discard an image that the other program saved in between. I accept that, since the power-on asked for these files to go.

The key used in forget() matters. restore and save() look records up under the path from fileFor(), so forget() has to build the same string, folder, slash and name, rather than rely on QDir::filePath, which may normalise the folder differently. Otherwise the empty record would never be found.

Callers can notice two differences. After a power-on with a stubborn file, save() can now return false where it used to return true; main.cpp discards the result, while cli_bus.cpp passes an error string and acts on it. Also, a part made again without a usable image and left erased no longer causes a file full of 0xFF to be written, which matches how a part with no record is already treated.

Tests should pin down both paths. One makes the folder read-only where the platform honours that, powers on, and expects 0xFF throughout the new part and again in a second run. The other saves a programmed part, deletes its file, makes the part again, programs the same bytes and expects the file to exist after save(). The ordinary power-on, where deletion works, should still leave no file behind.

@@ -4,6 +4,10 @@
  * each loaded image in onDisk_. save() writes only the images that differ from that record, and
  * records what it wrote. A board power-on calls forget(), which deletes the files and clears the
  * record, so parts made after it find no image.
+ *
+ * A file that forget() can neither delete nor empty gets an empty record. No part has an empty
+ * memory, so such a record means "still there, but forgotten": the file is not loaded, and save()
+ * tries again to get rid of it or writes the part at that address over it.
  */
 #include "bus/sim/eeprom_keeper.h"
 
@@ -17,6 +21,18 @@
 #include "formats/file_io.h"
 
 namespace tw::sim {
+
+namespace {
+
+// Makes sure the file holds no image any more. One that cannot be deleted is emptied instead: its
+// size then fits no part. False when the old bytes are still there.
+bool dropImage(const QString& path)
+{
+    // Resizing a missing file could create it, so that case is settled first.
+    return !QFile::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
+}
+
+}  // namespace
 
 EepromKeeper::EepromKeeper(QString folder) : folder_(std::move(folder)) {}
 
@@ -40,10 +56,17 @@
         if (!eeprom)
             return;
         const QString path = fileFor(model, address);
+        // An empty record marks a file that forget() could not get rid of: the part starts erased.
+        const auto kept = onDisk_.find(path);
+        if (kept != onDisk_.end() && kept->second.empty())
+            return;
         const auto bytes = readWholeFile(path);
-        // A file of another size is no image of this part: it starts erased.
-        if (!bytes || static_cast<std::size_t>(bytes->size()) != eeprom->memory().size())
+        // A file of another size is no image of this part: it starts erased. A record from an
+        // earlier part no longer holds then, and would make save() skip the same bytes.
+        if (!bytes || static_cast<std::size_t>(bytes->size()) != eeprom->memory().size()) {
+            onDisk_.erase(path);
             return;
+        }
         std::copy(bytes->begin(), bytes->end(), eeprom->memory().begin());
         // Recording the loaded image lets save() skip a part that was never changed.
         onDisk_[path] = eeprom->memory();
@@ -55,6 +78,10 @@
 
 bool EepromKeeper::save(const SimulatedAdapter& adapter, QString* error)
 {
+    // Forgotten files that could not be removed before may be free by now, also those of parts
+    // that are not on the board.
+    std::erase_if(onDisk_, [](const auto& record) { return record.second.empty() && dropImage(record.first); });
+
     bool ok = true;
     adapter.forEachChip([&](const std::string& model, std::uint8_t address, SimChip& chip) {
         const auto* eeprom = dynamic_cast<const SerialEeprom*>(&chip);
@@ -65,7 +92,8 @@
         const auto kept = onDisk_.find(path);
         const bool erased = std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; });
         // With a record, the file is rewritten only if the memory differs from it; without one, an
-        // all-0xFF part is skipped, so an untouched part creates no file.
+        // all-0xFF part is skipped, so an untouched part creates no file. The empty record of a
+        // forgotten file differs from any memory, so even an erased part is written over it.
         if (kept != onDisk_.end() ? kept->second == memory : erased)
             return;
         QDir().mkpath(folder_);
@@ -86,9 +114,13 @@
 
 void EepromKeeper::forget()
 {
-    for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.bin")}, QDir::Files))
-        QFile::remove(QDir(folder_).filePath(name));
     onDisk_.clear();
+    for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.bin")}, QDir::Files)) {
+        // The same form as fileFor() gives, so that attach() and save() find the record.
+        const QString path = QStringLiteral("%1/%2").arg(folder_, name);
+        if (!dropImage(path))
+            onDisk_.emplace(path, std::vector<std::uint8_t>{});
+    }
 }
 
 }  // namespace tw::sim
